Protocol violations and frame timeouts are logged one by one up to the twentieth, then only at every thousandth. The log never says so: after "20 so far" it goes quiet, which looks as if the trouble had stopped. Once thinning applies, each of these log lines should say that only every 1000th is reported from there on. Earlier lines and the choice of logged events should stay as they are.

sparingly() lets an event through when n is at most kReportedInFull (20) or a multiple of kReportEvery (1000). So counts 1 to 20 each get a line, 21 to 999 get none, and 1000 is the next to appear. That limit is sensible, but nothing in the text reveals it. An operator who sees twenty violations and then silence can easily conclude that the peer gave up, although up to 979 more links may have been closed since.

The running total does help, but only once the line for 1000 arrives. The twentieth line is the last one before the gap, so it has to carry the explanation. I also want it on lines 1000, 2000 and so on, because someone who opens a rotated log, or installs a log function late, may never see the twentieth. Wording it as "after this only every 1000th is reported" makes the same sentence true in both cases.

I considered a separate informational message when thinning starts, but that would be an extra call to the log function, and it would appear only once. A tail on lines that are written anyway keeps the number of lines and their level the same. I build the tail from kReportEvery instead of typing 1000 into two format strings, so the text cannot drift from the rule. A small struct with a 64-byte buffer is enough: even a twenty-digit interval fits, and nothing is allocated on a path that a hostile peer can trigger. The struct can be a temporary in the argument list, since it lives until the report call has returned.

Take a violation with n = 19: its line ends in "link closed; 19 so far" today, and it still does, because the tail is empty below 20. With n = 20 the line ends in "20 so far" today and will end in "20 so far; after this only every 1000th is reported". With n = 21 there is no line either way. With n = 1000 the line ends in "1000 so far" plus the same tail. Frame timeouts follow the same pattern with their own count. The tail comes after the existing wording, so a search for the old text still matches, but anything that compares the whole line from the twentieth on would notice; whether such a consumer exists still has to be checked.

The tail depends only on n, not on which thread logs first. Under concurrency the line for 19 may therefore land after the line for 20, which is harmless. A test with a capturing log function should pin down that line 19 has no tail, that lines 20 and 1000 have it, and that 21 to 999 produce nothing. The counts run for the life of the process, so such a test has to start from a fresh process or allow for events that were already counted.

@@ -25,6 +25,21 @@
 
 constexpr uint64_t kReportedInFull = 20;
 constexpr uint64_t kReportEvery = 1000;
+
+// The tail of a report that sparingly() let through. The 20th line is the last before a long gap,
+// and without a word about it the gap reads as if the trouble had stopped. The lines at 1000, 2000
+// and so on repeat it for a reader whose log starts after the 20th. Empty while every event is
+// still reported.
+struct ThinningNotice {
+    // Room for the words and for any 64-bit interval.
+    char text[64] = "";
+
+    explicit ThinningNotice(uint64_t n) {
+        if (n < kReportedInFull) return;
+        std::snprintf(text, sizeof text, "; after this only every %lluth is reported",
+                      static_cast<unsigned long long>(kReportEvery));
+    }
+};
 
 bool sparingly(uint64_t n) {
     // n already includes the current event: 1 to 20 pass, 21 to 999 stay silent, then 1000, 2000
@@ -79,8 +94,9 @@
     const uint64_t n = g_violations.fetch_add(1, std::memory_order_relaxed) + 1;
     if (sparingly(n)) {
         ZIRU_REPORT_ERROR(
-            "protocol violation on the link from %s to port %u (%s), link closed; %llu so far",
-            peer_ip, static_cast<unsigned>(port), what, static_cast<unsigned long long>(n));
+            "protocol violation on the link from %s to port %u (%s), link closed; %llu so far%s",
+            peer_ip, static_cast<unsigned>(port), what, static_cast<unsigned long long>(n),
+            ThinningNotice(n).text);
     }
 }
 
@@ -89,8 +105,9 @@
     if (sparingly(n)) {
         ZIRU_REPORT_ERROR(
             "a frame on the link from %s to port %u was not finished within %u s, link closed; "
-            "%llu so far",
-            peer_ip, static_cast<unsigned>(port), seconds, static_cast<unsigned long long>(n));
+            "%llu so far%s",
+            peer_ip, static_cast<unsigned>(port), seconds, static_cast<unsigned long long>(n),
+            ThinningNotice(n).text);
     }
 }
 
